The check of whole settings replies compares only the number and value of each setting. A listing reader that lost a description, gave a setting its neighbour's description or reported the wrong kind would still pass, even though the settings dialog depends on both. The check should also fail when a setting in a reply has a different description or kind from the one its own line gives when read alone. Replies with described, bare and refused lines should be covered, and so should carriage returns or newlines alone as line ends. The existing number and value checks must stay as strict as they are.

The weak point is in listings(). It loops over what readSettingsListing returns, rebuilds a "$N=value" string from s.number and s.value, and compares the resulting list with the row's settings column. BoardSetting has two more fields, description and kind, and neither gets into the string. The comment above the loop admits this and says lines() covers them.

That reasoning does not hold for a listing. lines() calls readSettingLine on a single line, so it can only show that the single-line reader is right. The listing reader has work of its own: it splits a reply at its line ends, skips what is no setting and collects the results. A mistake in any of those steps can damage a description or a kind while the number and value survive, and nothing in the present listings() would notice.

The "carriage returns only" row shows this well. Its reply is "$0=10 (step pulse, usec)\r$1=25\rok\r", so setting 0 arrives with a description from the board. Today got becomes "$0=10" and "$1=25", which equals the expected list. If the reader returned setting 0 with an empty description, got would be exactly the same two strings and the row would still pass.

The kind matters in practice too. According to boardsetting.h, the settings dialog checks an edited value against the kind before anything is written, and the description is shown beside the setting. A wrong kind in a listing would therefore let an unsuitable value through or refuse a good one, so these two fields deserve the same care as the number and value.

The obvious fix is to spell out a literal description and kind for every setting in every row. For bare lines such as "$0=10" or "$30=1000", that means copying the program's own names and units for those numbers into this table. The listing check would then also become a check of the name table, and rewording a name would break rows that are about splitting replies. I prefer to state the property that actually belongs to a listing: each setting comes out exactly as its line does when read alone.

The header supports that property. readSettingsListing is documented as returning every listing line of a reply in order, and readSettingLine as reading one such line. So the settings column can hold the setting lines as the reply has them, without their line ends, and the test can pass each one to readSettingLine to get the expected description and kind.

Using one function under test to judge another has a cost: if both are wrong in the same way, the comparison agrees. I accept that for the description and kind, because fixed expectations for single lines are the job of lines(). For the new rows I choose lines that lines_data should already pin or refuse. That still has to be checked line by line, but it keeps the chain anchored to literal text.

I do not accept that cost for the number and value, because they are compared with literals today and must stay that way. The expected "$N=value" is therefore cut straight out of the row's text with section(" (", 0, 0), without asking readSettingLine. "$0=10 (step pulse, usec)" gives "$0=10", and a bare "$1=25" has no " (" and comes through whole. This works only when a row writes its lines without spaces around the equals sign, so the column comment has to say so.

For the full comparison I want a text form of a setting rather than separate comparisons of description and kind inside a loop. When two string lists differ, QCOMPARE reports the index and both strings, so a failure shows which setting is off and how. A small function, inFull, writes the number, value, description and the kind's name into one string. It fills in the number first and passes the other three to a single arg call, so a percent sign in a value or description cannot be taken for a placeholder.

With that in place, a correct reader gives "$0=10 [step pulse, usec] Number" for setting 0 in the carriage return row, and the line read alone gives the same, assuming that description names no special kind. A reader that dropped the description would give "$0=10 [] Number", and the second comparison would fail. The first comparison would still pass, which tells whoever reads the failure that the number and value are fine.

Most of the existing replies hold bare lines, so the table also needs replies that give descriptions and kinds a chance to go wrong. One has a mask, a boolean and a number, all described and ended by "\r\n". Two more repeat described lines with only "\r" and only "\n", since a leftover line end is most likely to show up in a description. A bare reply adds a text value, "$300=grblHAL", and a number that probably has no known name, 40.

Two further rows aim at lines affecting each other. In the first, "$13=0 (report inches, bool)" is followed by the bare "$23=3". If the reader kept the previous line's description and kind, setting 23 would come out as "$23=3 [report inches, bool] Boolean". Today that passes, because only "$23=3" is compared; with the full text it fails. In the second, "$1=5 (junk" stands between two described settings, so a description left open must not run on into the next line, and "$1=5 junk" must leave no trace either.

The row data itself can be wrong too. If a settings cell holds something readSettingLine refuses, dereferencing the empty optional would be undefined behaviour, so the test verifies the optional first and prints the offending line. Rows that expect no settings need no special handling: the expected lists stay empty, and both comparisons then require the reader to return nothing.

What remains is keeping the comments truthful. The one in listings() saying that descriptions and kinds go unchecked becomes false and has to go. The comment above listings_data and the opening file comment should say how a whole reply is judged. The carriage return row needs its full line in the settings column, because cutting the description off there would make the test expect setting 0 without the board's text. The other existing rows that expect settings list bare lines, so their cells already have the right form.

@@ -4,7 +4,7 @@
  * joins by name, the _data slot filling a table and its partner running once per row. The rows
  * share no state and need no port or simulated board, because the functions under test take plain
  * text. A refused line is expected as an empty optional, a reply without settings as an empty
- * list.
+ * list. The settings of a whole reply are held against the same lines read one at a time.
  */
 #include "link/settingslisting.h"
 
@@ -13,6 +13,29 @@
 // Lets Qt's meta-type system carry SettingKind, which addColumn and QFETCH need to store and fetch
 // the kind cells. The macro has to stand at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(SettingKind)
+
+// All four fields of a setting as one text, so that a mismatch between two lists of settings shows
+// which setting is off and in what.
+static QString inFull(const BoardSetting &s)
+{
+    QString kind;
+    switch (s.kind) {
+    case SettingKind::Number:
+        kind = "Number";
+        break;
+    case SettingKind::Boolean:
+        kind = "Boolean";
+        break;
+    case SettingKind::Mask:
+        kind = "Mask";
+        break;
+    case SettingKind::Text:
+        kind = "Text";
+        break;
+    }
+    // The texts go in together, so a percent sign in one of them is never taken for a place.
+    return QString("$%1=%2 [%3] %4").arg(s.number).arg(s.value, s.description, kind);
+}
 
 // Reading settings listings of every generation, and the parser state by word.
 class TestSettingsListing : public QObject
@@ -109,17 +132,22 @@
     }
 
     // Whole replies: the setting lines in order, whatever ends the lines, and nothing
-    // else. A listing of only a few settings (FluidNC) is as good as a full one.
+    // else. A listing of only a few settings (FluidNC) is as good as a full one. Each setting has
+    // to come out as its line does when read alone, description and kind included.
     void listings_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QStringList>("settings"); // "$N=value"
+        // The setting lines as the reply has them, without their line ends: "$N=value", or
+        // "$N=value (description)". No spaces around the "=", since listings() cuts the expected
+        // number and value straight out of this text.
+        QTest::addColumn<QStringList>("settings");
         QTest::newRow("1.1 bare") << "$0=10\r\n$1=25\r\n$2=0\r\n$132=200.000\r\nok\r\n"
                                   << QStringList{"$0=10", "$1=25", "$2=0", "$132=200.000"};
         QTest::newRow("FluidNC partial") << "$10=1\n$30=1000\nok\n"
                                          << QStringList{"$10=1", "$30=1000"};
         QTest::newRow("carriage returns only")
-            << "$0=10 (step pulse, usec)\r$1=25\rok\r" << QStringList{"$0=10", "$1=25"};
+            << "$0=10 (step pulse, usec)\r$1=25\rok\r"
+            << QStringList{"$0=10 (step pulse, usec)", "$1=25"};
         // "$1=" is dropped for want of a value, so 1 appears once, with 25. The closing ok has no
         // line end and must not become a setting.
         QTest::newRow("noise between")
@@ -127,6 +155,32 @@
         QTest::newRow("help only") << "$$ (view Grbl settings)\r\n$x=value (save Grbl setting)\r\n"
                                    << QStringList();
         QTest::newRow("empty") << "" << QStringList();
+        // The lines of the rows below also stand in lines_data, which pins what each one gives.
+        QTest::newRow("described")
+            << "$6=192 (step port invert mask, int:11000000)\r\n$13=0 (report inches, bool)\r\n"
+               "$120=10.000 (x accel, mm/sec^2)\r\nok\r\n"
+            << QStringList{"$6=192 (step port invert mask, int:11000000)",
+                           "$13=0 (report inches, bool)", "$120=10.000 (x accel, mm/sec^2)"};
+        // A line end left behind would show up in the description.
+        QTest::newRow("described, carriage returns only")
+            << "$13=0 (report inches, bool)\r$120=10.000 (x accel, mm/sec^2)\rok\r"
+            << QStringList{"$13=0 (report inches, bool)", "$120=10.000 (x accel, mm/sec^2)"};
+        QTest::newRow("described, newlines only")
+            << "$13=0 (report inches, bool)\n$120=10.000 (x accel, mm/sec^2)\nok\n"
+            << QStringList{"$13=0 (report inches, bool)", "$120=10.000 (x accel, mm/sec^2)"};
+        QTest::newRow("bare, every kind")
+            << "$13=1\r\n$23=3\r\n$40=1\r\n$132=200.000\r\n$300=grblHAL\r\nok\r\n"
+            << QStringList{"$13=1", "$23=3", "$40=1", "$132=200.000", "$300=grblHAL"};
+        // A bare line must not take over the description or kind of the line before it.
+        QTest::newRow("described and bare")
+            << "$13=0 (report inches, bool)\r\n$23=3\r\n$40=1\r\n$5=-1 (x, offset)\r\nok\r\n"
+            << QStringList{"$13=0 (report inches, bool)", "$23=3", "$40=1", "$5=-1 (x, offset)"};
+        // An open description ends with its line and does not run on into the next setting.
+        QTest::newRow("refused lines between")
+            << "$6=192 (step port invert mask, int:11000000)\r\n$1=5 (junk\r\n"
+               "$13=0 (report inches, bool)\r\n$1=5 junk\r\n$23=3\r\nok\r\n"
+            << QStringList{"$6=192 (step port invert mask, int:11000000)",
+                           "$13=0 (report inches, bool)", "$23=3"};
     }
 
     void listings()
@@ -134,11 +188,23 @@
         QFETCH(QString, reply);
         QFETCH(QStringList, settings);
         QStringList got;
-        // Only number and value are rebuilt, so descriptions and kinds in a reply go unchecked
-        // here; lines() covers them.
-        for (const BoardSetting &s : readSettingsListing(reply))
+        QStringList gotInFull;
+        for (const BoardSetting &s : readSettingsListing(reply)) {
             got << QString("$%1=%2").arg(s.number).arg(s.value);
-        QCOMPARE(got, settings);
+            gotInFull << inFull(s);
+        }
+        // Number and value are expected as the row spells them; description and kind as the line
+        // gives them when read alone, which lines() checks.
+        QStringList wanted;
+        QStringList wantedInFull;
+        for (const QString &line : settings) {
+            wanted << line.section(" (", 0, 0);
+            const std::optional<BoardSetting> alone = readSettingLine(line);
+            QVERIFY2(bool(alone), qPrintable(line));
+            wantedInFull << inFull(*alone);
+        }
+        QCOMPARE(got, wanted);
+        QCOMPARE(gotInFull, wantedInFull);
     }
 
     void parserState_data()
